Several checks in the entity tests would pass even if the rule they name were broken. The entity without occupy is never given any chassis tiles, the blood bar is already hidden when the killing hit lands, and every masked property gets the same number. The healing, extra attack, skill firing and tile freeing checks have similar blind spots. Make these checks fail when their rule breaks, and also pin that a unit which is already dead is not reported again and leaves its successor's tiles alone. Keep the existing expectations and leave the game code alone.

The trouble here is in the tests' own logic. A check is only worth having if breaking the rule it names turns it red, and in several places the state set up just before the assertion already guarantees the result. I go through those places and change the state that leads up to the assertion, without touching what CEntity does.

The clearest case is the ghost in the placement test. It sets PROP_OCCUPY to false, is placed on tile (20, 20), and the test expects that tile not to be blocked. The ghost never receives chassis offsets, though, and an entity without offsets has most likely no tiles to take at all. If CEntity ignored PROP_OCCUPY completely, the check would still pass.

Giving the ghost the single offset (0, 0) makes the flag the only thing that keeps tile (20, 20) free. I also want a positive control, because a wrong footprint would bring back the same silent pass. So the same ghost gets PROP_OCCUPY set to true and moves to (16, 16), where the tile must now be blocked and must name the ghost as its occupier. The draw order there is 16 + 16, which is 32. I choose (16, 16) because both coordinates are below the 20 already in use, so I assume nothing new about the size of the map.

Blocks and occupiers are separate facts on this map: getOccupy answers with an entity, while isBlock answers whether the tile is blocked. A unit that registers itself as occupier without setting a block would therefore slip past a test that only asks isBlock. I ask getOccupy for the ghost's tile as well, and for (8, 8), where the flying unit was placed earlier in the same test. Both must be null, since neither entity is supposed to take tiles.

The blood bar has the same kind of fault in its timing. The test advances 0.2 s, confirms that the bar is hidden, and then deals a hit of 80 and expects the bar to be hidden "at death". The bar was hidden before that hit, so a death that never touches the bar could pass. I split the 80 into a hit of 10 and a hit of 70. The total damage stays the same, but the first hit has to bring the bar back, and I assert that it does before the killing hit follows.

No frame runs between those two hits, so the hide delay cannot be what hides the bar, and only the death can. I use ASSERT_TRUE for the intermediate visibility because the last check says nothing if the bar never reappeared. I also assert isDead, so that the label "hidden at death" is backed by an actual death.

The masked property loop writes one value v to a key and reads that key straight back, then does the same with the next key. Suppose PROP_GROUND_ATK, PROP_AIR_ATK and PROP_CUR_HP shared one storage slot. With v at 123456, each read would still return 123456 and the loop would pass. The getHp check after the loop protects the maximum, but it says nothing about the two attacks.

I add a second round inside the loop over v that writes v, v + 1 and v + 2 to the three keys and reads them only after all three writes. With the shared slot and v at 123456, the ground attack would read 123458 instead of 123456 and the test would fail. The lowest v is -2147483647, so adding 1 or 2 moves away from the lower limit of int, and the largest sum is 123458, so nothing overflows. Adding a different constant per key inside the existing loop would not be enough, because each read would still follow its own write directly.

Healing starts at 90 of 100 and adds 1000, which only shows the cap. An addHp that refilled any living unit would give 100 as well. I put two small heals in front: 4 must lead to 94 and 5 more to 99, with the unit still hurt each time. A version that always refills gives 100 on the first of them and fails. The heal of 1000 then starts from 99 instead of 90 and still has to stop at 100, so the existing expectation keeps its meaning.

The attack numbers hide a coincidence. An extra of 100 turns the ground attack of 30 into 45, and addATK(50) after it also turns 30 into 45; for the air attack both routes lead from 40 to 60. If resetting the extra had no effect and addATK did nothing either, the later expectations would still hold. Reading 30 and 40 right after setExtAtk(0) separates the two steps. I also check the air attack of 60 while the extra is active, since until then only the ground side is read under it. Choosing another percentage for addATK would break the coincidence too, but it would rewrite expectations that are correct.

The status test goes from STATUS_FIRE directly to STATUS_SKILL_FIRE and asks isFire again. If the second setStatus were lost, the unit would still be in STATUS_FIRE and isFire would still be true. Returning to STATUS_IDLE in between, and confirming that isFire is false there, removes that shortcut. I read getStatus after the skill status as well, so a status that was never stored is told apart from an isFire that forgets the skill case.

After the killing hit, the placement test looks at two of the three tiles: the block on (5, 9) and the occupier of (6, 9). A release that skipped the last offset would leave (5, 10) taken without anyone noticing. I check both facts on all three tiles in one loop, and each failure message carries the coordinates of its tile. The two existing expectations are contained in that loop, so nothing is lost. I do not claim that every tile of the footprint was blocked before the death, only that no block remains afterwards.

The comment above that check speaks of one report for one killing hit, and the base class promises that an entity dies once until it is revived. I pin that promise where it would hurt most, namely when another unit already stands on the freed tiles. A successor with the same three offsets takes the same point, the dead unit receives another hit of 60 and a direct setDead, and the recorder must still hold a single entry. All three tiles must then still belong to the successor. This stays safe for the test's own pointers, because no frame runs in between and the map should still hold the dead unit.

I considered a separate test for each of these, but every one of them would repeat the set-up that already stands next to the weak assertion, and the weak assertion would remain. Strengthening the checks where they are keeps each rule in one place. The new expectations rest on what the entity and map headers promise and on the arithmetic already used in these tests. The one thing I still have to confirm by running the suite is that the ghost accepts PROP_OCCUPY being switched on after its first placement, which should hold if the property is read at each placement.

@@ -152,6 +152,15 @@
         unit->setPropValue(key, Value(v));
         ASSERT_EQ(unit->getPropValue(key).asInt(), v);
       }
+      // The loop above gives every key the same number and reads it back at once, so it would pass
+      // even with one slot behind all three keys. Here each key has its own number, and the reads
+      // wait until all three are written.
+      unit->setPropValue(CEntity::PROP_GROUND_ATK, Value(v));
+      unit->setPropValue(CEntity::PROP_AIR_ATK, Value(v + 1));
+      unit->setPropValue(CEntity::PROP_CUR_HP, Value(v + 2));
+      ASSERT_EQ(unit->getPropValue(CEntity::PROP_GROUND_ATK).asInt(), v);
+      ASSERT_EQ(unit->getPropValue(CEntity::PROP_AIR_ATK).asInt(), v + 1);
+      ASSERT_EQ(unit->getPropValue(CEntity::PROP_CUR_HP).asInt(), v + 2);
     }
     EXPECT_EQ(unit->getHp(), 500) << "the current HP is its own key";
   }
@@ -245,6 +254,14 @@
   TestUnit* unit = unitWithHp(100);
   unit->setCurrentHp(90);
   EXPECT_TRUE(unit->isHurt());
+  // Two heals that stay below the maximum come first: a heal that always refilled would pass the
+  // capped one after them.
+  unit->addHp(4);
+  EXPECT_EQ(unit->getCurrentHp(), 94);
+  EXPECT_TRUE(unit->isHurt());
+  unit->addHp(5);
+  EXPECT_EQ(unit->getCurrentHp(), 99);
+  EXPECT_TRUE(unit->isHurt()) << "one short of the maximum";
   unit->addHp(1000);
   EXPECT_EQ(unit->getCurrentHp(), 100);
   EXPECT_FALSE(unit->isHurt());
@@ -288,7 +305,12 @@
   EXPECT_EQ(unit->getATK(nullptr), 30);
   unit->setExtAtk(100);
   EXPECT_EQ(unit->getATK(building), 45);
+  EXPECT_EQ(unit->getATK(bossAir), 60) << "the extra scales the air attack too";
   unit->setExtAtk(0);
+  // The addATK below arrives at the same 45 and 60 as the extra did. Reading the plain values in
+  // between shows that the extra is gone and that the later numbers come from addATK.
+  EXPECT_EQ(unit->getATK(building), 30);
+  EXPECT_EQ(unit->getATK(bossAir), 40);
   // Unlike the extra, addATK changes the stored values by plain percent: ground 30 becomes 45 and
   // air 40 becomes 60. The extra is set back to 0 first, or it would scale the ground result
   // again.
@@ -344,7 +366,12 @@
   EXPECT_TRUE(bar->isVisible()) << "two seconds after the last hit, not the first";
   frames.advance(0.2);
   EXPECT_FALSE(bar->isVisible());
-  unit->delHp(80, nullptr);
+  // The bar is hidden by now, which would make the check at death pass by itself. One more hit
+  // brings it back, and no frame runs before the killing hit, so only the death can hide it.
+  unit->delHp(10, nullptr);
+  ASSERT_TRUE(bar->isVisible()) << "a hit after the hiding shows it again";
+  unit->delHp(70, nullptr);
+  EXPECT_TRUE(unit->isDead());
   EXPECT_FALSE(bar->isVisible()) << "hidden at death";
 }
 
@@ -388,8 +415,24 @@
   // One killing hit reports the death exactly once, and the tiles are free as soon as delHp
   // returns.
   EXPECT_EQ(recorder.dead, std::vector<CEntity*>{unit});
-  EXPECT_FALSE(map->isBlock(Vec2(5, 9)));
-  EXPECT_EQ(map->getOccupy(Vec2(6, 9)), nullptr);
+  const std::vector<Vec2> tiles = {Vec2(5, 9), Vec2(6, 9), Vec2(5, 10)};
+  for (const Vec2& tile : tiles) {
+    EXPECT_FALSE(map->isBlock(tile)) << tile.x << "," << tile.y;
+    EXPECT_EQ(map->getOccupy(tile), nullptr) << tile.x << "," << tile.y;
+  }
+
+  // A successor takes the freed tiles. Hitting or killing the dead unit again must neither report
+  // a second death nor take the tiles away from the successor.
+  TestUnit* successor = unitWithHp(50);
+  successor->setChassisOffsets({Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)});
+  map->addUnit(successor, 0);
+  successor->setPosition(point, true);
+  unit->delHp(60, nullptr);
+  unit->setDead();
+  EXPECT_EQ(recorder.dead, std::vector<CEntity*>{unit}) << "a unit dies once";
+  for (const Vec2& tile : tiles) {
+    EXPECT_EQ(map->getOccupy(tile), successor) << tile.x << "," << tile.y;
+  }
 
   // Only UNIT_AIR flies: no tiles, drawn 100 above the map order.
   TestUnit* air = unitWithHp(50);
@@ -413,18 +456,37 @@
   // Without occupy nothing is taken; the order still follows the map.
   TestUnit* ghost = unitWithHp(50);
   ghost->setPropValue(CEntity::PROP_OCCUPY, Value(false));
+  // It needs a footprint like the others: without one there is no tile to take, whatever the flag
+  // says.
+  ghost->setChassisOffsets({Vec2(0, 0)});
   map->addUnit(ghost, 0);
   ghost->setPosition(map->convertTileToMapCoord(Vec2(20, 20)), true);
   EXPECT_FALSE(map->isBlock(Vec2(20, 20)));
   EXPECT_EQ(ghost->getLocalZOrder(), 40);
+  // A tile can have an occupier without being blocked, so the occupiers are asked for as well,
+  // here and on the tile under the flying unit.
+  EXPECT_EQ(map->getOccupy(Vec2(20, 20)), nullptr);
+  EXPECT_EQ(map->getOccupy(Vec2(8, 8)), nullptr);
+  // With the flag on, the same unit and footprint do take a tile: the flag alone made the
+  // difference.
+  ghost->setPropValue(CEntity::PROP_OCCUPY, Value(true));
+  ghost->setPosition(map->convertTileToMapCoord(Vec2(16, 16)), true);
+  EXPECT_TRUE(map->isBlock(Vec2(16, 16)));
+  EXPECT_EQ(map->getOccupy(Vec2(16, 16)), ghost);
+  EXPECT_EQ(ghost->getLocalZOrder(), 32);
 }
 
 TEST_F(EntityTest, StatusChangesOnlyOnADifferentValue) {
   TestUnit* unit = unitWithHp(10);
   unit->setStatus(STATUS_FIRE);
   EXPECT_TRUE(unit->isFire());
+  // Idle in between: straight from STATUS_FIRE, a skill status that was never stored would still
+  // read as firing.
+  unit->setStatus(STATUS_IDLE);
+  EXPECT_FALSE(unit->isFire());
   // Firing a skill counts as firing too, so isFire covers two statuses.
   unit->setStatus(STATUS_SKILL_FIRE);
+  EXPECT_EQ(unit->getStatus(), STATUS_SKILL_FIRE);
   EXPECT_TRUE(unit->isFire());
   unit->setStatus(STATUS_IDLE);
   EXPECT_FALSE(unit->isFire());
